The countdown disc of a lyric line is placed without regard to the frame's edges. When a style puts a horizontal line at the very top of the picture, the disc lands above the picture, so singers get no cue before the line starts. The disc should always lie fully inside the frame, covering as little of the lyric as practical. Discs that already fit should stay where they are.

When `SungCount` is negative, `EmitBoundary` picks a disc from `Marks` and places it relative to the pen. For a horizontal line the disc stands directly above the pen. For state 3 it stands one side to the right of the pen, and for the remaining layouts it stands to the left. None of these branches looks at the frame, so a line close to an edge pushes its disc partly or wholly out of view. The horizontal case matters most, because a large height spacing can put the upper lyric line at the very top of the frame, and that leaves no room above it.

Take a frame 352 pixels wide, so `scale` is 1, `side` is 32 and `half` is 16. A horizontal line with `X` 80 and `Y` 0, without a speaker part, has its pen at (-96, 144), with y pointing up and the top edge at 144. Today the disc's centre is (-80, 160), so the disc covers y from 144 to 176 and none of it shows. With the new placement the centre is (-112, 128). The disc then sits directly before the line's first character and ends exactly at the top edge.

Clamping the centre alone would be simpler, but for this line it would drop the disc straight onto the first characters. So a horizontal line first chooses a side. The disc stays above when `Y` is at least `OkMarkSide`, or when there is at least as much room above the line as before it. Otherwise it goes before the line. I measure that position from `PenX(index)` and not from `x`, because the pen has probably already passed the speaker part, and the disc would cover the speaker's name. Clamping follows for every layout. It also brings back a disc that a vertical column near a side edge pushes out.

Some overlap is unavoidable. With `X` 30 and `Y` 0 the disc wants its centre at -162 and is held at -160, so it covers two pixels of the line. With both at 0 it lies over the first character, which is still better than no cue. A line too wide for the frame can have a negative `X`; the disc then stays above or is held at the top edge. In the branches that already exist I keep the arithmetic as it is written, so a disc that fits gets the same centre, apart from possible float rounding exactly at an edge. The pen does not move and there is still one quad per disc, so the text that follows and the vertex count are unaffected.

A test should pin the two top-edge examples above, a line with `Y` of exactly 32 whose disc stays above, and a state 3 column near the right edge whose disc ends at that edge. A line with a speaker part at the top should show its disc before the speaker's name. Repeating one case at a frame width of 704 would confirm that the limits scale with the frame.

@@ -40,6 +40,19 @@
     static const TTaloTextType fallback;
     const auto& style = styles.Styles[size_t(std::clamp(index, 0, OkStyleCount - 1))];
     return style ? *style : fallback;
+}
+
+// Whether the countdown disc of a horizontal line at (x, y) of the reference frame stands above
+// it: when it fits there, or when there is no more room before the line than above it.
+bool MarkAbove(int x, int y) {
+    return y >= OkMarkSide || y >= x;
+}
+
+// The centre of a countdown disc along one axis (0 the frame's middle), held so that the whole
+// disc lies inside the frame; `refSide` is the reference frame's side along that axis.
+float HoldMark(float centre, int refSide, float scale) {
+    const float limit = float(refSide - OkMarkSide) / 2 * scale;
+    return std::clamp(centre, -limit, limit);
 }
 
 bool Horizontal(int state) {
@@ -433,18 +446,24 @@
     const TLine& line = Lines[size_t(index)];
     const int state = StyleAt(Styles, style).State;
     if (line.SungCount < 0) {
-        // The countdown mark stands one mark's side (in the reference frame) off the line's
-        // start; the pen stays.
+        // The countdown mark stands one mark's side (in the reference frame) off the pen, or
+        // before a horizontal line that has too little room above; it is held inside the
+        // frame. The pen stays.
         const TTaloTextData& mark = Marks[size_t(std::min(-line.SungCount, OkMarkCount) - 1)];
         if (mark.CellOwner < 0) return true;
         const float scale = float(frameWidth_) / kRefWidth;
         const float side = OkMarkSide * scale, half = side / 2;
-        if (Horizontal(state))
-            EmitQuadAt(mark, x + half, y + side - half);
-        else if (state == 3)
-            EmitQuadAt(mark, x + side + half, y - half);
-        else
-            EmitQuadAt(mark, x - side + half, y - half);
+        float centreX = x - side + half, centreY = y - half;
+        if (Horizontal(state) && MarkAbove(line.X, line.Y)) {
+            centreX = x + half;
+            centreY = y + side - half;
+        } else if (Horizontal(state)) {
+            centreX = PenX(index) - half; // before the speaker part too
+        } else if (state == 3) {
+            centreX = x + side + half;
+        }
+        EmitQuadAt(mark, HoldMark(centreX, kRefWidth, scale),
+                   HoldMark(centreY, kRefHeight, scale));
         return true;
     }
     const int speaker = std::clamp(line.SpeakerCount, 0, line.GlyphCount);
